Window configurations can say that a window is not maximizable, not minimizable, or transparent, but these three options are accepted and then ignored: such a window still offers both actions and opens opaque. Please make them take effect when the window is made. The window manager should be asked to withhold the refused actions, and a window that is also not closable must keep that restriction. A transparent window should let the desktop show through wherever its page paints nothing. Where the screen cannot blend windows, it should stay opaque and log a warning. Windows that use none of this must behave as before.

The function that turns a `config::WindowConfig` into a GTK toplevel passes most fields straight to a setter: `decorations` goes to `gtk_window_set_decorated`, `closable` to `gtk_window_set_deletable`, `always_on_top` to `gtk_window_set_keep_above`. The struct also carries `maximizable`, `minimizable` and `transparent`, and nothing here reads them. A configuration with `maximizable = false` therefore produces the same window as one with `true`, and nobody is told that the option had no effect.

The main window's compiled-in configuration sets `maximizable` and `minimizable` to true and `transparent` to false, which is what GTK does by default. That explains why the gap does no harm today. It matters as soon as somebody adds a second window, such as a small fixed prompt or an overlay, because those are the windows that would want these options. I want the fields to mean what they say before that happens.

For the first two options GTK 3 has no setter on `GtkWindow` comparable to `gtk_window_set_deletable`. The level below has one: `gdk_window_set_functions` tells the window manager which actions a window supports. It needs a `GdkWindow`, which exists only once the widget is realized, and the constructor's own comment says that the page is requested before the window is realized. So I cannot make the call while the toplevel is being configured. A handler for the `realize` signal is the right moment, and it also covers a window that is first shown much later, or one that is realized a second time.

The mask has a meaning that is easy to get backwards. When `GDK_FUNC_ALL` is in it, the other bits name the functions that are removed, not those that are allowed. I prefer this form, because it states only what the configuration refuses and leaves moving and resizing alone. Take `maximizable = false` with the other two true. At present no mask is set for that window. Afterwards the mask is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which is 1 plus 16, so 17, and only maximizing is withdrawn.

There is an interaction with `closable`. GTK implements an undeletable window through the same set of functions, applied in its own realize step, and a later call replaces the whole set. The `realize` signal runs the class's handler first, so mine comes second and would wipe out the close restriction if it left that out. The mask therefore has to include `GDK_FUNC_CLOSE` when `closable` is false. With both `maximizable` and `closable` false it becomes 1 plus 16 plus 32, which is 49. I keep the existing `gtk_window_set_deletable` call, since GTK also uses that property for the title bars it draws itself.

I connect the handler only when `maximizable` or `minimizable` is false. A window that allows both goes through exactly the GTK calls it goes through now, including the case where only `closable` is false. The handler's data is the mask itself, packed into the pointer, and not a pointer to the configuration. The handler then depends on no object that could disappear before the window does, and it needs no additional `SignalConnection` member, which would mean touching the class declaration.

Transparency needs three things to agree. The toplevel needs a visual with an alpha channel, GTK must not paint the theme's background over it, and the web view needs a clear background colour in place of its default opaque one. If any one of them is missing, the result is still opaque or comes out black. I put all three in one helper that takes the window and the view, and call it from the constructor just before the view is added to the window. Setting only the visual while configuring the toplevel would separate steps that have to succeed or be skipped together. The visual also has to be chosen before realization, and that point in the constructor is early enough.

The edge case is a screen that cannot blend: either no compositor is running, or there is no visual with alpha. With `transparent = true` on such a screen, a clear web view would show black where the page paints nothing. The helper checks both conditions before it changes anything. If either fails, it logs a warning and leaves the window and the view as they were, so the page remains readable. On a composited screen, the same configuration gives an opaque window today and will let the desktop show through the unpainted parts of the page.

The functions mask is a request to the window manager. On X11 it becomes a window property that the common window managers respect. GDK's Wayland backend probably does nothing with it, and that still has to be checked on a Wayland session. I do not want to fight the compositor by undoing a maximize after the fact, because that would also undo one that the program itself asked for.

A test should pin down the mask for a few configurations: 17 for a window that only refuses maximizing, 9 for one that only refuses minimizing, and the close bit present whenever `closable` is false as well. On an X11 display it can read the functions back from the realized window. For transparency, it should check that a composited screen gives the view a background with zero alpha, and that a screen without a compositor leaves the view's background untouched. A window with the default options should have neither the handler nor the changed visual.

@@ -14,6 +14,22 @@
 
 constexpr const char* kCloseRequested = "window://close-requested";
 
+// What the configuration refuses the user, in the form the window manager is told it: with
+// GDK_FUNC_ALL in the set, the other functions in it are the ones taken away.
+GdkWMFunction window_functions(const config::WindowConfig& config) {
+  int functions = GDK_FUNC_ALL;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  // GTK asks for an undeletable window through the same set, and this one replaces GTK's.
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  return static_cast<GdkWMFunction>(functions);
+}
+
+// `functions` is the GdkWMFunction set itself, not a pointer to one.
+void on_realize(GtkWidget* window, gpointer functions) noexcept {
+  gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
 // GTK keeps its own reference to every toplevel until it is destroyed; this is a second one,
 // so the object stays valid for as long as this window object exists.
 GObjectRef<GtkWindow> toplevel_from(const config::WindowConfig& config, const RgbaImage& icon) {
@@ -25,6 +41,11 @@
   gtk_window_set_resizable(w, config.resizable);
   gtk_window_set_decorated(w, config.decorations);
   gtk_window_set_deletable(w, config.closable);
+  if (!config.maximizable || !config.minimizable) {
+    // The functions belong to the GdkWindow, which exists once the window is realized. GTK has
+    // applied its own set by the time this handler runs.
+    g_signal_connect(w, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(window_functions(config)));
+  }
   gtk_window_set_keep_above(w, config.always_on_top);
   gtk_window_set_keep_below(w, config.always_on_bottom);
   gtk_window_set_skip_taskbar_hint(w, config.skip_taskbar);
@@ -33,6 +54,23 @@
   if (config.fullscreen) gtk_window_fullscreen(w);
   gtk_window_set_icon(w, pixbuf_from_rgba(icon).get());
   return window;
+}
+
+// Lets the desktop show through wherever the page paints nothing. Call before the window is
+// realized: its visual cannot change after that. On a screen that cannot blend windows, the
+// clear parts would come out black, so there the window and its view stay opaque.
+void make_transparent(GtkWindow* window, WebKitWebView* view) {
+  GdkScreen* screen = gtk_window_get_screen(window);
+  GdkVisual* visual = gdk_screen_is_composited(screen) ? gdk_screen_get_rgba_visual(screen) : nullptr;
+  if (!visual) {
+    g_warning("transparent window stays opaque: the screen has no compositor or no visual with alpha");
+    return;
+  }
+  gtk_widget_set_visual(GTK_WIDGET(window), visual);
+  // Keeps GTK from painting the theme's window background behind the view.
+  gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
+  const GdkRGBA clear{0.0, 0.0, 0.0, 0.0};
+  webkit_web_view_set_background_color(view, &clear);
 }
 
 }  // namespace
@@ -59,6 +97,7 @@
     view_close_ = SignalConnection(view_.get(), "close", G_CALLBACK(on_view_close), this);
   attach_new_page();
 
+  if (config.transparent) make_transparent(window_.get(), view_.get());
   gtk_container_add(GTK_CONTAINER(window_.get()), GTK_WIDGET(view_.get()));
   gtk_widget_show(GTK_WIDGET(view_.get()));
   // The first load starts the web process, which takes well over a tenth of a second to come
